The database setting, whose URL may contain a password, and the Linear client ID, client secret and webhook secret can only be given as literal values in the environment or the env-file. Deployments that mount secrets as files have to copy them out first. Let each of these four settings also be given as its name with `_FILE` appended, for example `KEP_RELAY_DATABASE_FILE`, naming a file that holds the value. The environment should still win over the env-file, whichever form is used. Setting both forms in the winning source, or naming an unusable file, should be reported with the other problems, without echoing the path.

Today a secret reaches the relay in one way. `readSecret` assigns `r.get(key)` to `out`, and `load` fetches the database setting with `r.get("KEP_RELAY_DATABASE")`. `Reader::get` returns a non-empty environment value, or else whatever the env-file map holds for the same key. Neither path opens a file, so an operator whose platform mounts secrets as files has to write a wrapper that copies the content into a variable before the relay starts.

Two examples show the gap. Suppose `KEP_RELAY_DATABASE_FILE` names a file containing `sqlite:/srv/relay.sqlite` and a line feed, and `KEP_RELAY_DATABASE` is unset. The present code never asks for the first name, so `db` is empty and the relay quietly uses `relay.sqlite` in the data folder. Similarly, with `LINEAR_WEBHOOK_SECRET_FILE` naming a file that holds `s3cr3t` and a line feed, `readSecret` gets an empty string and reports that `LINEAR_WEBHOOK_SECRET` is required.

I want one helper, `secretValue`, that both `readSecret` and the database code call. Putting the lookup inside `Reader::get` would be shorter, but then any key read through `get` would acquire a `_FILE` form, including settings where it makes no sense. Some settings already hold paths, and a second level of indirection on those would only confuse people. Keeping the feature in a separate function makes it a deliberate choice for each setting.

Precedence needs the most care. The existing rule is that a non-empty environment value beats the env-file. If I called `get` for the plain name and then for the `_FILE` name, a plain value in the env-file would collide with a `_FILE` name in the environment, although the operator clearly means the environment to override. So I split `get` into `fromEnv` and `fromFile`, and `secretValue` asks the environment for both names first. It looks at the env-file only when both answers are empty.

That split leaves `get` with the same results. `fromEnv` turns an unset variable into an empty string, and `get` already treats an empty environment value as unset. `fromFile` returns the stored value, or an empty string when the key is missing, which is what the tail of `get` does now. The comment on the environment lookup names `Reader::get` as the place where an empty variable counts as unset. Since `secretValue` relies on the same rule without going through `get`, that comment should refer to `Reader` as a whole.

If one source gives both the plain name and the `_FILE` name, I report a problem and do not pick a winner. Ignoring the file silently would be awkward when someone rotates the secret in it and nothing changes. This is one case where a configuration that loads today could stop loading: the `_FILE` name would have to be set already, beside the plain one, with no effect. I accept that, because the message names both settings and the remedy is to drop one of them.

The file content is trimmed with `text::trim`, since most tools end a file with a line feed. For the webhook example, the seven bytes in the file become the six characters `s3cr3t`. The env-file parser trims its values too, so both ways of writing a secret down agree. A file that is empty after trimming is a problem in its own right, because naming a file states that a value exists. Content that still contains a line feed after trimming is refused as well, since it is probably the wrong file.

Reading goes through `fs::readFile`, which accepts only regular files and takes a size limit. Its default limit is 64 MiB, far more than a secret needs, so I pass 64 KiB, the same bound the env-file parser puts on a line. This also helps with a likely misunderstanding of `KEP_RELAY_DATABASE_FILE`: someone may point it at the SQLite database itself. Such a file is refused for its size, for its line feeds, or because its content is not an accepted database setting.

The error that `fs::readFile` returns names the path, and I deliberately do not pass it on. Someone can easily put the secret itself under the `_FILE` name, and then the path in the message would be the secret. `load` is documented as never echoing a secret's value. The messages therefore give the setting's name and say whether the file does not exist or cannot be read, using `ErrNotExist` to tell the two apart. That loses some detail, but the operator knows which path they configured.

A failure must not produce a second, misleading message. `secretValue` returns `nullopt` once it has reported a problem, and an empty string when nothing is set. `readSecret` returns early on `nullopt`, so a missing file does not also claim that the setting is required. The database code needs the same distinction: an absent setting means the default SQLite path, while a failed one has already been reported and must not be treated as absent. With the first example, `db` becomes `sqlite:/srv/relay.sqlite` and takes the `sqlite:` branch.

The database is settled before `load` returns for any need other than Serve, so commands that only need the database accept the file form as well. That matters, because an administrative command that looked at the default SQLite file while the server used another database would be a nasty surprise. The wording for a missing required secret stays as it is, and the signature of `readSecret` does not change, so its callers need no attention.

Tests should cover a value read from a file with a trailing line feed, for one secret and for the database under both needs. They should pin the precedence in both directions: a `_FILE` name in the environment over a plain value in the env-file, and the reverse. They should also check that both forms in one source, a missing file, an empty file and a file with two lines each give exactly one problem for that setting, and that no such message contains the path.

@@ -1,6 +1,8 @@
 /*
  * Builds the relay's Config from the process environment, read through a Lookup, and an env-file
- * map; a non-empty environment value takes precedence over the file. load first settles storage:
+ * map; a non-empty environment value takes precedence over the file. The database setting and the
+ * Linear secrets can also be given as the name of a file that holds the value, under the setting's
+ * name with _FILE appended. load first settles storage:
  * the data folder, the database and the secret key file. For any need other than Serve it returns
  * at that point; for Serve it goes on to the public URL, listen address, TLS pair, Linear secrets,
  * durations and limits. Readers collect problem lines instead of stopping, so one failed load
@@ -20,6 +22,9 @@
 namespace kep::relayd::config {
 namespace {
 
+// The most a file holding one secret may contain; the same as the env-file's limit for a line.
+constexpr std::size_t kSecretFileLimit = 64 * 1024;
+
 // Holds references to load's locals and must not outlive them; every reader appends to the same
 // problems list.
 struct Reader {
@@ -27,12 +32,16 @@
   const envfile::Map& file;
   std::vector<std::string>& problems;
 
-  std::string get(const std::string& key) const {
-    // An empty environment value counts as unset and falls back to the file. A file value is
-    // returned even when empty.
-    if (auto v = env(key); v && !v->empty()) return *v;
+  // Each of these two gives "" for a key its source does not have, as for one with an empty value.
+  std::string fromEnv(const std::string& key) const { return env(key).value_or(""); }
+  std::string fromFile(const std::string& key) const {
     if (auto it = file.find(key); it != file.end()) return it->second;
     return {};
+  }
+  std::string get(const std::string& key) const {
+    // An empty environment value counts as unset and falls back to the file.
+    if (std::string v = fromEnv(key); !v.empty()) return v;
+    return fromFile(key);
   }
   void problem(std::string line) const { problems.push_back(std::move(line)); }
 };
@@ -88,9 +97,49 @@
   out = *d;
 }
 
-// Overwrites `out` even with an empty value.
+// The value of a setting that may be secret: given under `key` itself, or as the content of the
+// file named under `key` with "_FILE" appended. Both names are looked up in the environment first,
+// so either form there overrides either form in the env-file. Gives "" when neither is set, and
+// nullopt after reporting a problem.
+std::optional<std::string> secretValue(const Reader& r, const std::string& key) {
+  const std::string file_key = key + "_FILE";
+  std::string value = r.fromEnv(key);
+  std::string path = r.fromEnv(file_key);
+  if (value.empty() && path.empty()) {
+    value = r.fromFile(key);
+    path = r.fromFile(file_key);
+  }
+  if (path.empty()) return value;
+  if (!value.empty()) {
+    r.problem(fmt::format("{} and {} are both set: give the value or the file that holds it, not both", key, file_key));
+    return std::nullopt;
+  }
+  // The path is not echoed: the secret itself may have been put there by mistake.
+  auto content = fs::readFile(path, kSecretFileLimit);
+  if (!content) {
+    const bool missing = is(content.error(), fs::ErrNotExist);
+    r.problem(fmt::format("{}: the file it names {}", file_key, missing ? "does not exist" : "cannot be read"));
+    return std::nullopt;
+  }
+  // Most tools end the file with a line feed, which is not part of the secret.
+  const std::string_view secret = text::trim(*content);
+  if (secret.empty()) {
+    r.problem(fmt::format("{}: the file it names is empty", file_key));
+    return std::nullopt;
+  }
+  if (secret.find('\n') != std::string_view::npos) {
+    r.problem(fmt::format("{}: the file it names holds more than one line", file_key));
+    return std::nullopt;
+  }
+  return std::string(secret);
+}
+
+// Overwrites `out` even with an empty value, but leaves it alone when secretValue reported a
+// problem.
 void readSecret(const Reader& r, const char* key, std::string& out, bool required) {
-  out = r.get(key);
+  auto v = secretValue(r, key);
+  if (!v) return;
+  out = std::move(*v);
   if (out.empty() && required) r.problem(fmt::format("{} is required (from the Linear application's settings)", key));
 }
 
@@ -218,7 +267,7 @@
   return false;
 }
 
-// An unset variable gives nullopt. A set but empty one gives "", which Reader::get then treats as
+// An unset variable gives nullopt. A set but empty one gives "", which Reader then treats as
 // unset.
 Lookup environmentLookup() {
   return [](const std::string& key) -> std::optional<std::string> {
@@ -280,8 +329,12 @@
   } else {
     c.data_dir = fs::absolute(c.data_dir);
   }
-  std::string db = r.get("KEP_RELAY_DATABASE");
-  if (db.empty()) {
+  // A database URL may carry a password, so it can come from a file as the Linear secrets can.
+  const auto db_setting = secretValue(r, "KEP_RELAY_DATABASE");
+  const std::string db = db_setting.value_or("");
+  if (!db_setting) {
+    // Already reported; the default below is only for a setting that is absent.
+  } else if (db.empty()) {
     // With no data folder, no database path is set; that problem was already reported above.
     if (!c.data_dir.empty()) c.sqlite_path = fs::join(c.data_dir, "relay.sqlite");
   } else if (text::startsWith(db, "sqlite:") && db.size() > 7) {
